The trust checks and the list of delta updates promise that the error callback hears the reason for a failure before the function returns. That does not hold when the library throws during the work: the host gets false or null, and its callback stays silent. The same happens when a list of updates is found but cannot be turned into a text for the caller. A host then cannot tell a failure from "no updates". In these cases the callback should get one error with a usable reason. An empty result without an error must stay silent.

The three functions concerned are `tks_check_trust`, `tks_check_trust_for_launch` and `tks_delta_updates`. They all do their work in a lambda that `guarded` runs. The lambda calls `tellNow` itself when it knows of an error, and `guarded` turns anything thrown into a log line and a fallback result. That keeps exceptions away from C callers, but `guarded` knows nothing about `failed` or `context`. When `operation` or `avaliableDeltaUpdates` throws, control leaves the lambda before it reaches `tellNow`, and the host gets false or null without a reason.

For the trust checks this is awkward, because false without a callback looks as if the library broke its own promise. For `tks_delta_updates` it is worse. There, null without a callback already has a meaning: the server offers nothing. An exception during the download therefore looks like a successful answer of "no updates", and the host has no cause to try again or to show anything.

The delta function has a second silent path. When `packages` holds a dictionary, the lambda returns `jsonForCaller(*packages)` directly. That function returns null for content that JSON cannot hold, and also without memory. So a list that was found but could not be handed over also ends as null with no callback.

The obvious small fix is a try block around each lambda body that calls `tellNow` from the catch clause. I don't want that, because `tellNow` would then be inside the protected region. `callHost` catches what the host throws, but it then formats and writes a log line, which can itself fail when memory is short. Such an exception would land in the new catch clause, and the host would be told a second time about one call. The work and the telling have to be separate steps.

I therefore add a template, `guardedTelling`, that both places share. The work receives a `std::optional<TKSError>&` and only records what went wrong. The template runs the work in an inner try block. If something is thrown, it calls `logCaught` as before and stores an error built from the exception. Only after that does it call `tellNow`, once, if an error is recorded. All of this runs inside `guarded`, so an exception during the reporting still ends at the boundary. Changing `guarded` itself is not an option here, because it belongs to the shared boundary code and probably serves functions that have no error callback.

The optional is needed because an empty `TKSError` is ambiguous. A check that returns false without filling in its error still calls the callback today, with that empty error, and hosts that count on one callback per refusal must keep getting it. In `check` I therefore move the local error into the optional whenever `operation` returns false, whatever it contains. The delta function keeps the opposite rule: it compares with `TKSError()` and records nothing if they are equal. An empty base address gives null with no error from the library, so it still ends quietly.

The exception becomes an error in `caughtError`, which rethrows the current exception to find its type. For `std::bad_alloc` it uses the text "Out of memory.", the reason `outOfResources` and the suggestion that belongs to that reason, so a host can decide by number. Other standard exceptions pass on their `what()` text, and anything else becomes "Unknown error.". I don't assign a reason to those, because the type alone does not say what failed. Building the error needs memory too; if that fails, the outer `guarded` logs it and returns the fallback, which is as far as this can reasonably go.

Take `tks_check_trust` with the path "/tmp/A.app" and a check that throws `std::bad_alloc`. At present it returns false, writes a line, and never calls `failed`. With the new code it still returns false and writes the line, and `failed` is called once with code 0, the text "Out of memory." and reason 17. Now take `tks_delta_updates` with a list for which `jsonForCaller` returns null. At present the result is null and silence. Afterwards it is null plus one callback saying that the list of updates could not be turned into a text. If `base_url` is null, the missing-argument error arrives as it does now.

The comment at the top of the file also claims too much, because it promises an error callback for failures in general. `tks_install` takes no callback, and its reason goes to the log. I narrow the sentence to functions that take a callback and mention the installation separately. Giving `tks_install` a callback would change a public C signature, so I leave it alone.

Tests should pin down that a null argument gives exactly one callback, that an empty base address gives none, and that a callback that throws is called once while the function still returns false. The exception paths are harder to reach through the C functions, because they need a library call that throws; an allocator that fails on demand would probably do it. There the points to check are one callback, reason 17 and a false or null result.

@@ -1,10 +1,15 @@
 /*
  * C entry points about launchers on disk: checking their trust, installing a version, reporting
- * installation progress and listing delta updates. Failures reach the host's error callback before
- * the function returns, and the result is then false or null.
+ * installation progress and listing delta updates. Where a function takes an error callback, a
+ * failure reaches it before the function returns, also when the library throws; the result is then
+ * false or null. The reason of a failed installation stands in the log.
  */
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <tksinterface/TKSInstallProgress.h>
 #include <tksinterface/TKSUtilBase.h>
@@ -20,25 +25,62 @@
 
 using Check = bool (*)(std::string_view path, TKSError* error);
 
+/// The error about what the library threw, from within a catch clause.
+TKSError caughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TKSError error = TKSUtilBase::generateTKSInterfaceDefaultError("Out of memory.");
+    error.reason = TKSErrorReason::outOfResources;
+    error.recoverySuggestion = TKSErrorReasonSuggestion(error.reason);
+    return error;
+  } catch (const std::exception& exception) {
+    return TKSUtilBase::generateTKSInterfaceDefaultError(exception.what());
+  } catch (...) {
+    return TKSUtilBase::generateTKSInterfaceDefaultError("Unknown error.");
+  }
+}
+
 /// Calls the host here and now: what it throws is logged like that of any callback.
 void tellNow(tks_error_fn failed, void* context, const TKSError& error) {
   tks::callHost("failed", &tell, failed, context, error);
 }
 
+/// Does the work of a C function that has an error callback. The work only records its error, and what it throws
+/// becomes one; the host is told after the work has ended, so that it hears of one error at most.
+template <class Work>
+auto guardedTelling(const char* function, Work work, tks_error_fn failed, void* context) noexcept
+    -> std::invoke_result_t<Work, std::optional<TKSError>&> {
+  using Result = std::invoke_result_t<Work, std::optional<TKSError>&>;
+  const auto workAndTell = [&] {
+    std::optional<TKSError> error;
+    Result result{};
+    try {
+      result = work(error);
+    } catch (...) {
+      logCaught(function);
+      error = caughtError();
+    }
+    if (error) tellNow(failed, context, *error);
+    return result;
+  };
+  return guarded(function, workAndTell, Result{});
+}
+
 bool check(const char* function, Check operation, const char* path, tks_error_fn failed, void* context) noexcept {
-  const auto work = [&] {
-    TKSError error;
+  const auto work = [&](std::optional<TKSError>& error) {
     // A null path is refused with a missing-argument error before the check is called; a check
-    // that fails tells its own error.
+    // that fails tells its own error, even an empty one.
+    TKSError reason;
     if (path == nullptr) {
-      error = missingArgument("path");
-    } else if (operation(path, &error)) {
+      reason = missingArgument("path");
+    } else if (operation(path, &reason)) {
       return true;
     }
-    tellNow(failed, context, error);
+    error = std::move(reason);
     return false;
   };
-  return guarded(function, work, false);
+  return guardedTelling(function, work, failed, context);
 }
 
 }  // namespace
@@ -75,18 +117,25 @@
 }
 
 char* tks_delta_updates(const char* base_url, tks_error_fn failed, void* context) {
-  const auto work = [&]() -> char* {
+  const auto work = [&](std::optional<TKSError>& error) -> char* {
     if (base_url == nullptr) {
-      tellNow(failed, context, missingArgument("base_url"));
+      error = missingArgument("base_url");
       return nullptr;
     }
-    TKSError error;
-    const std::optional<TKSDictionary> packages = TKSUtilBase::avaliableDeltaUpdates(base_url, &error);
-    if (packages) return jsonForCaller(*packages);
-    // The host hears only of an error that the call actually set; a result of nothing without an
-    // error returns null without a callback.
-    if (error != TKSError()) tellNow(failed, context, error);
-    return nullptr;
+    TKSError reason;
+    const std::optional<TKSDictionary> packages = TKSUtilBase::avaliableDeltaUpdates(base_url, &reason);
+    if (!packages) {
+      // The host hears only of an error that the call actually set; a result of nothing without an
+      // error returns null without a callback.
+      if (reason != TKSError()) error = std::move(reason);
+      return nullptr;
+    }
+    char* const json = jsonForCaller(*packages);
+    // Null alone would read as "no updates", but there is a list.
+    if (json == nullptr) {
+      error = TKSUtilBase::generateTKSInterfaceDefaultError("The list of updates could not be turned into a text.");
+    }
+    return json;
   };
-  return guarded(__func__, work, nullptr);
+  return guardedTelling(__func__, work, failed, context);
 }
